The main window's Print and Preview commands work only on three named result screens: `frmResults`, `frmResultSHK` and `frmPKGSelect`. On any other result screen they do nothing and say nothing. The conversion results are the plain case, because that screen enables both commands, so the user chooses an enabled menu entry and nothing happens. Print and Preview should serve every result screen that is in front, including ones added later, with the same refusals and the same beep as today. Print over the report viewer should still end in the beep, and Preview should still ignore the viewer.

The commands `mnuPrint` and `mnuPrintPreview` are bound to the functions `print` and `preview`. Each of these passes a literal list of screen names to `activeScreen`, which returns the name of the front screen if the list contains it and an empty text otherwise. With an empty text the function ends without a message or a beep. The lists are therefore the only thing that decides which screens the menu serves, and nothing ties them to the screens that are actually able to print.

The gap shows in the conversion results. That screen calls `enablePrinting(true)`, so both menu entries become available while it is in front, yet its name is in neither list. `enablePrinting` and `addMore` are protected members of `ResultScreen`, so the screen must derive from that class. It therefore has `reportName` and `nothingToPrint`, which are all that `withReport` needs. Only the name check stands in the way.

I could add the missing name to both lists. That cures this one screen and leaves the cause, because the next result screen would fail in the same silent way until somebody remembers this file. `withReport` and `reportOf` already cast the screen they find to `ResultScreen`, so the type is the real criterion further down. I want the menu to apply that criterion at the start as well, so that no screen needs an entry of its own.

The cast currently appears twice, once in `reportOf` and once in `withReport`, and the menu would make it a third. I put it into `findResultScreen`, which takes a name and returns null when the screen is not loaded or is of another class. `reportOf` can then take a `ResultScreen` by reference and deal only with the report. Its rule that a report of kind `ReportOf::Catalogue` counts as none stays exactly as it is.

The report viewer needs care. `print` accepts `frmReportViewer` and `preview` does not, and the present comment explains that Print over the viewer ends in the beep because the viewer has a print button of its own. The viewer is probably not a `ResultScreen`, since it shows any document, so a test of the type alone would turn that beep into silence. I keep the exception explicitly, as a property of the Print command, instead of hiding it in a list of names.

With the lists gone, `print` and `preview` differ in only three things: the menu name, the submittal function they call, and whether they take the viewer. That is data, so I describe both commands in a small table, `PrintCommands`, and let one function, `onFrontScreen`, run either row. `enablePrinting` and `registerPrinting` currently repeat the two menu names as literals. Both can walk the same table, so that the commands a screen enables are always the ones that are bound.

The order of steps in `onFrontScreen` matters. `Screens::activeExists` may close the front screen when its record has been deleted, so a pointer taken before that call could dangle afterwards. For this reason I keep the name across the call, as the present functions do, and let `PrintSubmittal` or `PreviewSubmittal` look the screen up again. The extra lookup is cheap, and it means that the pointer inside `withReport` is always fresh.

Take the conversion results in front, under what is presumably their registered name, `frmResultsConvert`. At present `known.contains(name)` is false for both commands, `activeScreen` returns an empty `QString`, and choosing Print has no effect at all. Under the new code `findResultScreen` returns the screen, `servedScreen` returns its name, and once `activeExists` agrees the name goes to `Submittals::PrintSubmittal`. The user then gets the printer dialog, the screen's reason for having nothing to print, or the beep.

Take `frmReportViewer` in front as the second input. Print accepts the name today and reaches `withReport`, where the cast fails, so no report is found and the program beeps. In the new code `takesViewer` is true for Print, the name passes, `findResultScreen` returns null inside `withReport`, and the same beep follows. For Preview `takesViewer` is false, so the result is an empty text and nothing happens, as before.

The three screens that are in both lists today keep their behaviour. They all use protected members of `ResultScreen`, so the type test accepts them. The schedule also derives from `ResultScreen`, because it wires its own buttons with `offersSubmittal`. If the commands are enabled while it is in front, they will now do what those buttons do. That follows from the rule, and I consider it right: the menu and the toolbar of one screen should not disagree.

More screens now reach the refusal through `nothingToPrint`, so I want it in one place. `withReport` and `offersCalculation` each fetch the reason, test it for emptiness and show a message that differs only in its title. `refusesPrinting` takes over these steps and returns whether it refused. The titles stay "Print" and "Calculation sheet". Preview keeps the title "Print" too, because the wording of that message is a separate question from which screens are served.

Some things I leave alone on purpose. The hourglass still covers the whole of `withReport`, including the message and the run of the report. The signatures of `PrintSubmittal` and `PreviewSubmittal` do not change, so the toolbar buttons that call them by name are unaffected. A front screen that is neither a result screen nor the viewer is still passed over in silence, because the commands have nothing to offer there and should normally be disabled.

There are two small technical points. `showDocument` is overloaded, but `withReport` keeps its function pointer parameter, whose type selects the overload for a `const Document&`. In `registerPrinting` the handlers outlive the loop, so each lambda captures its table row by value. A row is two pointers and a flag, so the copy costs nothing, and no reader has to reason about the lifetime of a loop variable.

A test should open the conversion results, run the handlers of `mnuPrint` and `mnuPrintPreview`, and check that each reaches the screen's report or its refusal instead of ending silently. It should repeat this with a small `ResultScreen` subclass registered under a name unknown to the program, since that pins the rule and not another list. With the viewer in front, Print must beep once and Preview must not. The calculation button must still show the screen's reason under "Calculation sheet" and open no report.

@@ -2,10 +2,11 @@
  * Gives the result screens their common behaviour and routes the main window's Print and Preview
  * commands to them. A screen hands its picture to enlarges, so eventFilter turns a click, Space,
  * Return or Enter on it into the full-size drawing. The screen wires its toolbar buttons with
- * offersSubmittal and offersCalculation. Print and Preview take the front screen by name and ask
- * it through nothingToPrint whether it has anything to print. They then find its report through
- * reportName, run it under an hourglass and hand the document to the printer or the viewer. The
- * menu commands reach print and preview only once registerPrinting has bound them.
+ * offersSubmittal and offersCalculation. Print and Preview serve whichever result screen is in
+ * front, so a new one needs no entry here, and ask it through nothingToPrint whether it has
+ * anything to print. They then find its report through reportName, run it under an hourglass and
+ * hand the document to the printer or the viewer. PrintCommands describes the two menu commands,
+ * which reach onFrontScreen only once registerPrinting has bound them.
  */
 #include "documents/submittals/ResultScreen.h"
 
@@ -32,6 +33,20 @@
 
 namespace {
 
+/// A command of the main window that hands on the report of the front screen.
+struct PrintCommand {
+    const char* name;                         // in the menu
+    void (*submittal)(const QString& screen); // what it does with the screen of that name
+    bool takesViewer;                         // whether it also accepts the report viewer
+};
+
+/// Print and Preview: the commands that result screens enable and registerPrinting binds.
+constexpr PrintCommand PrintCommands[] = {
+    // Over the viewer Print ends in the beep; the viewer has a print button of its own.
+    {.name = "mnuPrint", .submittal = Submittals::PrintSubmittal, .takesViewer = true},
+    {.name = "mnuPrintPreview", .submittal = Submittals::PreviewSubmittal, .takesViewer = false},
+};
+
 /// Whether an event presses the widget it is sent to, by mouse or keyboard.
 bool presses(const QEvent* event) {
     // A mouse press counts only on release, and every other event type counts as no press.
@@ -41,49 +56,56 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+/// The loaded result screen of that name; null when it is not loaded or is a screen of another kind.
+const ResultScreen* findResultScreen(const QString& name) {
+    return dynamic_cast<const ResultScreen*>(Screens::find(name));
+}
+
 /// The report of a screen; null when it has none.
-const ReportKind* reportOf(const QString& screenName) {
-    const auto* screen = dynamic_cast<const ResultScreen*>(Screens::find(screenName));
-    const ReportKind* report = screen ? findReport(screen->reportName()) : nullptr;
+const ReportKind* reportOf(const ResultScreen& screen) {
+    const ReportKind* report = findReport(screen.reportName());
     // Catalogue reports are refused, so a screen whose report is one ends in the beep.
     return report && report->of != ReportOf::Catalogue ? report : nullptr;
 }
 
+/// Tells the user why a screen has nothing to print yet; false, without a message, when it has something.
+bool refusesPrinting(const ResultScreen& screen, const QString& title) {
+    const QString reason = screen.nothingToPrint();
+    if (reason.isEmpty())
+        return false;
+    Dialogs::current().show({.text = reason, .title = title});
+    return true;
+}
+
 /// Makes the report of a screen and passes it on; beeps when the screen has none. A screen whose record is
 /// not stored as it is shown says so instead.
-void withReport(const QString& screen, void (*use)(const Document&)) {
+void withReport(const QString& screenName, void (*use)(const Document&)) {
     // The hourglass stays up for the whole call, including the run of the report.
     const Hourglass hourglass;
-    if (const auto* shown = dynamic_cast<const ResultScreen*>(Screens::find(screen)))
-        if (const QString reason = shown->nothingToPrint(); !reason.isEmpty()) {
-            Dialogs::current().show({.text = reason, .title = "Print"});
-            return;
-        }
-    const ReportKind* kind = reportOf(screen);
+    const ResultScreen* screen = findResultScreen(screenName);
+    if (screen && refusesPrinting(*screen, "Print"))
+        return;
+    const ReportKind* kind = screen ? reportOf(*screen) : nullptr;
     if (!kind)
         return Dialogs::current().beep();
     // use is printDocument or showDocument, as chosen by the Submittals functions below.
     use(Report(*kind).Run());
 }
 
-/// The name of the front screen if Print or Preview knows it, else an empty text.
-QString activeScreen(const QStringList& known) {
+/// The name of the front screen if the command serves it, else an empty text.
+QString servedScreen(const PrintCommand& command) {
     const QString name = Screens::active();
-    return known.contains(name) ? name : QString();
-}
-
-void print() {
-    // Unlike Preview, Print also accepts the report viewer.
-    const QString name = activeScreen({"frmReportViewer", "frmResults", "frmResultSHK", "frmPKGSelect"});
-    if (!name.isEmpty() && Screens::activeExists()) // over the viewer it ends in the beep; the viewer has a
-                                                    // print button of its own
-        Submittals::PrintSubmittal(name);
-}
-
-void preview() {
-    const QString name = activeScreen({"frmResults", "frmResultSHK", "frmPKGSelect"});
+    if (findResultScreen(name))
+        return name;
+    return command.takesViewer && name == "frmReportViewer" ? name : QString();
+}
+
+/// Runs a command on the front screen; does nothing when the command does not serve it.
+void onFrontScreen(const PrintCommand& command) {
+    // Only the name is kept, because activeExists closes a screen whose record is gone.
+    const QString name = servedScreen(command);
     if (!name.isEmpty() && Screens::activeExists())
-        Submittals::PreviewSubmittal(name);
+        command.submittal(name);
 }
 
 } // namespace
@@ -113,9 +135,7 @@
 void ResultScreen::offersCalculation(QToolButton* button) {
     on(button, ".tbToolbar", [this] {
         // The reason is checked here as well, because showReport does not ask the screen.
-        if (const QString reason = nothingToPrint(); !reason.isEmpty())
-            Dialogs::current().show({.text = reason, .title = "Calculation sheet"});
-        else
+        if (!refusesPrinting(*this, "Calculation sheet"))
             Submittals::showReport("rptCalculation");
     });
 }
@@ -135,8 +155,8 @@
 }
 
 void ResultScreen::enablePrinting(bool enabled) {
-    for (const char* command : {"mnuPrint", "mnuPrintPreview"})
-        Commands::setEnabled(command, enabled);
+    for (const PrintCommand& command : PrintCommands)
+        Commands::setEnabled(command.name, enabled);
 }
 
 void ResultScreen::showResultCommands(bool shown) {
@@ -180,6 +200,7 @@
 } // namespace Submittals
 
 void registerPrinting() {
-    Commands::set("mnuPrint", print);
-    Commands::set("mnuPrintPreview", preview);
-}
+    // Each handler keeps its own copy of the row, since it is called long after this loop.
+    for (const PrintCommand& command : PrintCommands)
+        Commands::set(command.name, [command] { onFrontScreen(command); });
+}
